The user panel goes wrong when calls arrive before the panel or the player exists. Money given to UpdateMoney before CreatePanel stays invisible if no player is logged in when the panel is built. Redraw before any value has arrived shows player 0 with zero money, and records those zeros as shown. UpdateMoney keeps showing player 0 even after a player has logged in.

The panel should show early money as soon as it is built, leave unknown values blank, and take the current player's number on a money update. Redraw without a panel should post nothing.

The module keeps its numbers apart from the labels. Store writes m_silver, m_balance and m_user under m_lock and posts WM_PANEL_UPDATE, and ShowValues copies the three numbers into the labels. That split is sound, but it treats the initial zeros as if they were real values, and it assumes that the panel and the player are both there before the first call. The hall calls UpdateMoney and Redraw from several places, so I do not want the display to depend on that order.

The first gap is in CreatePanel. Store deliberately keeps values when m_window.m_hWnd is null, and its comment says so. The only thing at the end of CreatePanel that could bring those values to the labels is Refresh. Refresh reads the first player, and without one it probably returns without storing or posting, which I should confirm in its body. In that case the kept money stays in the members and the new labels stay empty until some later call happens to post.

The second gap is the meaning of zero. Redraw posts unconditionally, and ShowValues formats whatever m_user holds as "玩家 %u". If nothing has been stored yet, the name label becomes "玩家 0" and the money labels receive 0. A zero balance is a perfectly possible real value, so I cannot use it as a sign for "unknown". A player number of 0 is different, because Store already treats it as "no number given".

The third gap is in UpdateMoney, which always passes 0 as the user. If the player logs in after the panel was built, a money update delivers the right money but leaves m_user at 0, so the label keeps saying "玩家 0" until something calls Refresh. UpdateMoney can ask for the number itself: PlayerManager.GetFirst gives the logged-in player or null, PlayerNumber accepts a null player and then answers 0, and both may be used from any thread. Without a player the value is still 0, so Store keeps the number it already has.

For the unknown money I add m_hasMoney, which Store sets under the same lock as the values. ShowValues returns while it is false, so neither the labels nor the "shows" record can present the defaults. One flag is enough, because m_user is only written in Store, together with the money. The name label gets its own condition on user, since money can be known while the player is not. I considered a sentinel such as -1 for the two amounts, but the interface takes plain int values and I would rather not reserve one of them.

For the early values, CreatePanel calls ShowValues directly before Refresh. I prefer this to posting another message, because CreatePanel already runs on the thread that owns the labels, and the panel is then filled when the function returns instead of after the next turn of the message loop. Making Refresh post without a player would also work, but it would change what every other Refresh call does. When a player exists, Refresh still runs afterwards and its values replace the early ones.

The order also matters for a thread that calls UpdateMoney while the panel is being built. If its Store finishes with the lock before ShowValues takes it, ShowValues sees the values. If Store takes the lock after ShowValues has released it, the window handle was set earlier and the thread sees it, so it posts. Either way the money reaches the labels, provided that the window could be created.

Redraw has one more problem before CreatePanel. Its PostMessage goes to a null window handle, and Windows treats that as a message to the calling thread's own queue, where WM_PANEL_UPDATE means nothing to this module. Store already tests the handle, so I move that test and the post into one small helper that both use. Redraw then does nothing without a window, and CreatePanel shows the kept values later anyway.

Take UpdateMoney(100, 5) before CreatePanel with no player. At present Store keeps 100 and 5, and the panel comes up empty. With the change the money labels show 100 and 5 when CreatePanel returns, and the name label stays empty. If player 1001 then logs in and UpdateMoney(80, 25) follows, the present code shows "玩家 0" beside the new money, while the new code shows "玩家 1001".

A test should pin down both halves of that sequence, and also that Redraw on a new panel without a player or any stored value leaves the labels empty and writes no "shows" line. It should check that UpdateMoney(0, 0) does show zeros, because those are real values. A last case is a money update after the player has gone from the manager: the number already known must stay, since Store ignores a user of 0.

@@ -21,8 +21,10 @@
 // Builds the player panel from toolkit controls and keeps its numbers apart from the labels that
 // show them. Values enter through Refresh, which reads the first player, or through UpdateMoney;
 // both go to Store, which keeps them and posts a message. The hidden window's handler then calls
-// ShowValues, which copies the numbers into the labels. CreatePanel has to run first, since it
-// makes both the window and the labels.
+// ShowValues, which copies the numbers into the labels. CreatePanel makes both the window and the
+// labels; values that arrive before it are kept, and it shows them itself once the labels exist.
+// What is not known yet is left blank: the money until a first value has been stored, the player
+// until there is a player number.
 HINSTANCE g_hHalvedorn = nullptr;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -109,8 +111,11 @@
             // ending at 278 within the panel's 320.
             x += 48;
         }
-        // Comes last because the labels and the window must exist before the first values are
-        // posted.
+        // Both come last because they need the labels and the window. ShowValues takes what
+        // UpdateMoney kept before there was a window: Refresh posts nothing without a player, and
+        // those values would stay hidden. A value stored after ShowValues has looked finds the
+        // window and is posted.
+        ShowValues();
         Refresh();
         return 1;
     }
@@ -133,13 +138,14 @@
     void UpdateMoney(int silver, int balance) override
     {
         MODULE_RECORD("Halvedorn", "UpdateMoney %d %d", silver, balance);
-        // User 0 means "unchanged" to Store, so a money update keeps the player number already
-        // shown.
-        Store(silver, balance, 0);
-    }
-
-    // Stores nothing; the handler sets the labels again from the values last stored.
-    void Redraw() override { m_window.PostMessage(WM_PANEL_UPDATE); }
+        // The player may have logged in after the last Refresh, so the number is read here too.
+        // Without a player it is 0, which means "unchanged" to Store and keeps the number already
+        // known.
+        Store(silver, balance, PlayerNumber(PlayerManager.GetFirst(), UA_USERID));
+    }
+
+    // Stores nothing; the handler sets the labels again from the values last stored, if any.
+    void Redraw() override { PostUpdate(); }
 
     void HighlightIcon(BOOL highlight) override { MODULE_RECORD("Halvedorn", "HighlightIcon %d", highlight ? 1 : 0); }
 
@@ -151,13 +157,22 @@
             m_silver = silver;
             m_balance = balance;
             if (user) m_user = user;
-        }
-        // Posted after the lock is released, so the handler need not wait for this thread. Before
-        // CreatePanel there is no window and the values are just kept.
+            m_hasMoney = true;
+        }
+        // Posted after the lock is released, so the handler need not wait for this thread.
+        PostUpdate();
+    }
+
+    // Asks the panel's thread to set the labels. Before CreatePanel there is no window, and a
+    // message posted to a null handle would land in the calling thread's own queue; the values
+    // are then just kept until CreatePanel shows them.
+    void PostUpdate()
+    {
         if (m_window.m_hWnd) m_window.PostMessage(WM_PANEL_UPDATE);
     }
 
-    // On the panel's thread: the labels take the stored values.
+    // On the panel's thread: the labels take the stored values. Before the first Store there are
+    // none, and the labels keep their present text.
     void ShowValues()
     {
         int silver, balance;
@@ -168,12 +183,14 @@
             // does not wait for them. If 100/5 and then 80/25 are stored before the first message
             // is handled, both messages show 80/25.
             std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_hasMoney) return;
             silver = m_silver;
             balance = m_balance;
             user = m_user;
         }
         CString text;
-        if (m_pName) {
+        // Money can be known before the player is; no player has the number 0.
+        if (m_pName && user) {
             text.Format("玩家 %u", user);
             m_pName->SetText(text);
             m_pName->Invalidate();
@@ -206,7 +223,10 @@
     std::mutex m_lock;
     int m_silver = 0;
     int m_balance = 0;
+    // 0 while no player number is known.
     unsigned m_user = 0;
+    // Set by the first Store. A money value of 0 may be real, so it cannot itself mean "unknown".
+    bool m_hasMoney = false;
     CPanelWindow m_window;
     // Null until CreatePanel sets them, hence the tests in ShowValues, the only other place that
     // uses them.
